Playing a wave sound converts all of it to the output's format before the first sample is heard, and the converted copy stays in memory. A minute of 8-bit mono at 11025 Hz grows sixteenfold on a 16-bit stereo output at 44100 Hz, and stopping the sound has to wait until the conversion is done. Wave sounds should start without being converted whole first, and a sound should be kept only in the format it came in. Stopping a sound should free it. A sound without samples should be refused with a reason.

PlayWave does three things before anything is heard. CanonicalImage copies the samples behind a freshly written 44-byte WAVE header, LoadWAV_RW parses that image again and converts the whole sound to the output's format, and only then does PlayChannelTimed start the channel. All of this runs with m_lock held, and the cost grows with the length of the sound. The header exists only because LoadWAV_RW wants a file image, although wave.format already says everything the header says.

The size matters as much as the delay. Take one minute of 8-bit mono at 11025 Hz, which is 661,500 bytes, and assume the output opens as requested at 44100 Hz, 16-bit, stereo. Each input frame becomes four output frames of four bytes, so the chunk holds 10,584,000 bytes, and it stays in m_chunk until another sound replaces it or the device closes. StopWave takes the same m_lock, so a stop that arrives during the conversion waits for it, and StopWave halts the channel without freeing anything.

The remedy is to convert while the sound plays. SDL has the right tool in SDL_AudioStream: it accepts input in pieces, keeps the resampler's state between them, and hands back output in whatever amount is asked for. What is left to decide is how to feed its output to a mixer channel, because the mixer plays finished chunks and offers no streaming call for sound effects.

I considered keeping LoadWAV_RW and converting outside the lock. That would let StopWave through, but the start would still be delayed and the large copy would remain. Slicing the sound into several chunks and starting each one when the previous ends would risk gaps, since the mixer's end hook must not call back into the mixer. Bypassing the mixer with a separate SDL device would give the process two outputs and two ways of stopping. None of these solves the whole problem.

A channel effect does. The mixer calls a registered effect with each stretch of the channel's audio before mixing it in, and the effect may overwrite that stretch. So the channel loops one silent chunk, and WaveStream::Fill replaces the silence with converted samples. The sound is still an ordinary play on kChannel, so HaltChannel and the ChannelFinished hook keep their meaning, and code that asks the mixer whether the channel is playing should need no change.

The effect should not end the play itself, because halting a channel from inside the mixer's callback is not allowed. The number of loops therefore has to be right from the start. Buffers() rounds the output length up to whole buffers, and PlayWave passes one less than that as the loop count, since the first pass is not a repeat. For the one-minute example the output is 2,646,000 frames, which needs 2,584 buffers of 1024, so the loop count is 2583 and the last buffer ends in 16 frames of silence.

I make the silent chunk exactly as long as the buffer requested from OpenAudio, and kBufferFrames ties the two together. The mixer works in whole buffers anyway, so a sound that ends inside a buffer already occupies the channel until that buffer is mixed. With equal sizes, rounding up should not prolong a play that waits for its end. A shorter example shows the same thing: 800 frames at 8000 Hz become 4410 output frames, which take five buffers, and the rest of the fifth is silent.

The piece size needs some care. Converting 8000 Hz to 44100 Hz, an arbitrary number of input frames rarely gives a whole number of output frames, and rounding at every join would add up over a long sound. Dividing the input rate by its greatest common divisor with the output rate gives the smallest count that converts exactly: 80 input frames for 441 output frames in this case. The piece is the first multiple of that count that reaches kPieceFrames, so 4160 frames here and 4096 at 11025 Hz. A fill converts further pieces only while the stream holds less than the mixer asks for.

The conversion target must be what the mixer really opened, which may differ from the request in rate or channels. Today LoadWAV_RW takes care of that internally. Open now asks QuerySpec once the output is open and keeps the answer in g_output, and both the converter and the buffer count use it. It also creates the silent chunk there, in m_chunk, so the member keeps its type and the destructor goes on freeing it. If creating that chunk fails, the null chunk makes PlayChannelTimed fail, and PlayWave reports the mixer's reason.

The effect holds a bare pointer to the WaveStream, so lifetime is the delicate part. DropWave halts the channel, unregisters its effects, and only then frees the stream. Unregistering takes the mixer's lock, so a fill in progress has finished by the time it returns. I unregister explicitly rather than trusting the end of the channel to do it, since that also covers a play that failed after registration. PlayWave, StopWave and the destructor all go through DropWave, and g_wave is touched only there and in PlayWave. No header has to change, because g_wave sits at file scope.

WaveData's samples lie inside the image that was read, and nothing guarantees that the image outlives a play that does not wait. WaveStream therefore copies them, as CanonicalImage does today. In the one-minute case the sound occupies 661,500 bytes plus a few converted buffers, and that memory goes when the next sound starts or StopWave is called.

The order of failure stays as it is. The new stream is built before the old sound is halted, so a sound that cannot be converted still leaves the current one playing, with the same leading text in why. Failures in registering the effect or starting the channel share the existing text about a sound that could not be played. If one piece fails to convert during the play, it is left out and the remainder of the channel's time is filled with silence, so a fill always makes progress.

An empty sound needs a rule of its own. Its buffer count is 0, which would turn into a loop count of -1, and to the mixer that means looping forever. The mixer probably refuses an empty chunk today, so I refuse it explicitly, saying that the sound has no samples. This check comes after DropWave, so the previous sound stops, just as the channel is halted today before PlayChannelTimed is tried.

Tests can run against SDL's dummy audio driver. A waiting play of a short sound should return true after roughly the sound's length, at 8000 Hz as well as 44100 Hz and in both sample sizes. A long sound played without waiting should return promptly, and a StopWave right after it should be safe to follow with another play. Replacing one sound with another many times in quick succession is the case most likely to expose a lifetime mistake. If ReadWave lets an empty sound through, that case should fail with a reason.

@@ -5,10 +5,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -25,7 +28,10 @@
     decltype(&Mix_Init) Init = nullptr;
     decltype(&Mix_Quit) Quit = nullptr;
     decltype(&Mix_ChannelFinished) ChannelFinished = nullptr;
-    decltype(&Mix_LoadWAV_RW) LoadWAV_RW = nullptr;
+    decltype(&Mix_QuerySpec) QuerySpec = nullptr;
+    decltype(&Mix_RegisterEffect) RegisterEffect = nullptr;
+    decltype(&Mix_UnregisterAllEffects) UnregisterAllEffects = nullptr;
+    decltype(&Mix_QuickLoad_RAW) QuickLoad_RAW = nullptr;
     decltype(&Mix_FreeChunk) FreeChunk = nullptr;
     decltype(&Mix_PlayChannelTimed) PlayChannelTimed = nullptr;
     decltype(&Mix_HaltChannel) HaltChannel = nullptr;
@@ -56,7 +62,10 @@
         find(Init, "Mix_Init");
         find(Quit, "Mix_Quit");
         find(ChannelFinished, "Mix_ChannelFinished");
-        find(LoadWAV_RW, "Mix_LoadWAV_RW");
+        find(QuerySpec, "Mix_QuerySpec");
+        find(RegisterEffect, "Mix_RegisterEffect");
+        find(UnregisterAllEffects, "Mix_UnregisterAllEffects");
+        find(QuickLoad_RAW, "Mix_QuickLoad_RAW");
         find(FreeChunk, "Mix_FreeChunk");
         find(PlayChannelTimed, "Mix_PlayChannelTimed");
         find(HaltChannel, "Mix_HaltChannel");
@@ -79,6 +88,10 @@
 Mixer g_mix;
 
 constexpr int kChannel = 0;
+// Frames in one buffer of the output, and in the silent chunk that the channel loops.
+constexpr int kBufferFrames = 1024;
+// A wave sound is converted in pieces of at least this many of its own frames.
+constexpr std::size_t kPieceFrames = 4096;
 // A synchronous play gives up this long after its sound should have ended, so that a stalled
 // output never hangs the caller.
 constexpr auto kEndGrace = std::chrono::seconds(2);
@@ -95,32 +108,93 @@
     g_ended.notify_all();
 }
 
-// The samples as a plain 44-byte-header WAVE image, for the mixer to convert: it never sees
-// the caller's header, only what ReadWave checked.
-std::vector<BYTE> CanonicalImage(const WaveData& wave)
-{
-    const WaveFormat& f = wave.format;
-    const DWORD dataBytes = DWORD(wave.samples.size());
-    std::vector<BYTE> image(44 + wave.samples.size());
-    BYTE* p = image.data();
-    auto put32 = [&p](DWORD v) { for (int i = 0; i < 4; ++i) *p++ = BYTE(v >> (8 * i)); };
-    auto put16 = [&p](WORD v) { *p++ = BYTE(v); *p++ = BYTE(v >> 8); };
-    auto tag = [&p](const char* t) { std::memcpy(p, t, 4); p += 4; };
-    tag("RIFF");
-    put32(36 + dataBytes);
-    tag("WAVE");
-    tag("fmt ");
-    put32(16);
-    put16(1);
-    put16(WORD(f.channels));
-    put32(DWORD(f.samplesPerSec));
-    put32(DWORD(f.samplesPerSec * f.FrameBytes()));
-    put16(WORD(f.FrameBytes()));
-    put16(WORD(f.bitsPerSample));
-    tag("data");
-    put32(dataBytes);
-    if (dataBytes) std::memcpy(p, wave.samples.data(), dataBytes);
-    return image;
+// The format the mixer opened the output with, which need not be the one it was asked for.
+struct OutputFormat {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+
+    std::size_t FrameBytes() const { return std::size_t(channels) * SDL_AUDIO_BITSIZE(format) / 8; }
+};
+
+OutputFormat g_output;
+
+// One wave sound as it plays: a copy of its samples in their own format, converted piece by
+// piece as the mixer asks for them. The mixer itself only loops a silent chunk, which Fill, as
+// the channel's effect, overwrites.
+class WaveStream {
+public:
+    explicit WaveStream(const WaveData& wave)
+        : m_samples(wave.samples.begin(), wave.samples.end()),
+          m_frameBytes(std::size_t(wave.format.FrameBytes())),
+          m_frames(m_samples.size() / m_frameBytes),
+          m_rate(std::size_t(wave.format.samplesPerSec))
+    {
+        // This many frames convert to a whole number of output frames: pieces made of them
+        // lose nothing to rounding where they join.
+        const std::size_t step = m_rate / std::gcd(m_rate, std::size_t(g_output.rate));
+        m_piece = (kPieceFrames + step - 1) / step * step;
+        m_converter = SDL_NewAudioStream(Uint16(wave.format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB),
+                                         Uint8(wave.format.channels), wave.format.samplesPerSec,
+                                         g_output.format, Uint8(g_output.channels), g_output.rate);
+    }
+    ~WaveStream()
+    {
+        if (m_converter) SDL_FreeAudioStream(m_converter);
+    }
+    WaveStream(const WaveStream&) = delete;
+    WaveStream& operator=(const WaveStream&) = delete;
+
+    // False when SDL cannot convert the format; SDL_GetError has the reason.
+    bool Ready() const { return m_converter != nullptr; }
+
+    // The whole output buffers the sound takes, the last one filled up with silence.
+    int Buffers() const
+    {
+        const std::size_t frames = (m_frames * std::size_t(g_output.rate) + m_rate - 1) / m_rate;
+        return int((frames + kBufferFrames - 1) / kBufferFrames);
+    }
+
+    // The channel's effect, called on the mixer's thread with the mixer's lock held.
+    static void Fill(int, void* buffer, int bytes, void* wave)
+    {
+        static_cast<WaveStream*>(wave)->Read(static_cast<BYTE*>(buffer), bytes);
+    }
+
+private:
+    void Read(BYTE* out, int bytes)
+    {
+        while (SDL_AudioStreamAvailable(m_converter) < bytes && m_next < m_frames) {
+            const std::size_t frames = std::min(m_piece, m_frames - m_next);
+            // A piece that cannot be converted is left out.
+            SDL_AudioStreamPut(m_converter, m_samples.data() + m_next * m_frameBytes, int(frames * m_frameBytes));
+            m_next += frames;
+            if (m_next == m_frames) SDL_AudioStreamFlush(m_converter);
+        }
+        const int got = std::max(SDL_AudioStreamGet(m_converter, out, bytes), 0);
+        std::memset(out + got, 0, std::size_t(bytes - got));
+    }
+
+    std::vector<BYTE> m_samples;
+    std::size_t m_frameBytes;
+    std::size_t m_frames;
+    std::size_t m_rate;
+    std::size_t m_piece = 0;
+    std::size_t m_next = 0;  // the first frame not yet given to the converter
+    SDL_AudioStream* m_converter = nullptr;
+};
+
+// The samples of the silent chunk, which the mixer does not copy.
+std::vector<BYTE> g_silence;
+// The wave sound on the channel; replaced only with the device's lock held.
+std::unique_ptr<WaveStream> g_wave;
+
+// Stops the wave sound and frees it. Once its effect is off the channel, no Fill is running.
+void DropWave()
+{
+    g_mix.HaltChannel(kChannel);
+    g_mix.UnregisterAllEffects(kChannel);
+    g_wave.reset();
 }
 
 class SdlTune : public MidiTune {
@@ -162,6 +236,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_state != State::Open) return;
     g_mix.HaltChannel(-1);
+    DropWave();
     g_mix.ChannelFinished(nullptr);
     if (m_chunk) g_mix.FreeChunk(m_chunk);
     g_mix.CloseAudio();
@@ -182,12 +257,16 @@
         m_failure = "no audio device: " + reason;
     } else if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         m_failure = std::string("no audio device: ") + SDL_GetError();
-    } else if (g_mix.OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    } else if (g_mix.OpenAudio(44100, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
         m_failure = std::string("no audio device: ") + Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     } else {
         g_mix.Init(MIX_INIT_MID);  // a MIDI synthesiser, when one is there
         g_mix.ChannelFinished(&ChannelFinished);
+        g_mix.QuerySpec(&g_output.rate, &g_output.format, &g_output.channels);
+        g_silence.assign(g_output.FrameBytes() * kBufferFrames, 0);
+        // Without the chunk every play fails with the mixer's reason.
+        m_chunk = g_mix.QuickLoad_RAW(g_silence.data(), Uint32(g_silence.size()));
         m_state = State::Open;
         return true;
     }
@@ -214,17 +293,22 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (!Open(why)) return false;
-        const std::vector<BYTE> image = CanonicalImage(wave);
-        Mix_Chunk* chunk = g_mix.LoadWAV_RW(SDL_RWFromConstMem(image.data(), int(image.size())), 1);
-        if (!chunk) {
-            why = std::string("the sound could not be converted: ") + Mix_GetError();
-            return false;
-        }
-        g_mix.HaltChannel(kChannel);
-        if (m_chunk) g_mix.FreeChunk(m_chunk);
-        m_chunk = chunk;
+        auto next = std::make_unique<WaveStream>(wave);
+        if (!next->Ready()) {
+            why = std::string("the sound could not be converted: ") + SDL_GetError();
+            return false;
+        }
+        DropWave();
+        g_wave = std::move(next);
         play = ++g_play;
-        if (g_mix.PlayChannelTimed(kChannel, chunk, 0, -1) < 0) {
+        const int buffers = g_wave->Buffers();
+        if (buffers == 0) {
+            // One loop less than none would be the mixer's "for ever".
+            why = "the sound could not be played: it has no samples";
+            return false;
+        }
+        if (!g_mix.RegisterEffect(kChannel, &WaveStream::Fill, nullptr, g_wave.get())
+            || g_mix.PlayChannelTimed(kChannel, m_chunk, buffers - 1, -1) < 0) {
             why = std::string("the sound could not be played: ") + Mix_GetError();
             return false;
         }
@@ -247,7 +331,7 @@
 void SdlAudio::StopWave()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_state == State::Open) g_mix.HaltChannel(kChannel);
+    if (m_state == State::Open) DropWave();
 }
 
 std::unique_ptr<MidiTune> SdlAudio::OpenMidi(const MidiFile& file, std::string& why)
